`lxg create` shows its warnings about the words only while it is already making the list. By the time the user reads that a word repeats or that a line is skipped, the target has been replaced. Please add a `--check` flag to `create`. With it, the usual command line is judged and the words are read just as before, with the same warnings and refusals, but the target is left alone. The command should say how many words the list would hold, and exit with 1 if there was any warning, otherwise 0, so that a script can decide before replacing a good list. Without the flag, `create` behaves as today.

Today `create` has one way to run. It checks the name and the description, passes the source and the target to `makeListFromText`, prints "Wrote … words to …" and returns `exitOk`. Warnings go straight to standard error, both from `checkText` and from the lambda stored in `making`. Nothing remembers that a warning was given, so the exit status is the same for a clean word file and for a doubtful one.

That matters because `makeListFromText` replaces its target as a whole once the making succeeds. A refusal is safe, since the old list survives it, but a warning is not a refusal. Someone who regenerates a list from an edited text file therefore learns about a repeated word only when the previous list is gone. A script is worse off, because it would have to search standard error for the warning prefix.

The library already offers what a check needs. The contract of `makeListFromText` says that with an empty target the words are read and checked alike and nothing is written. So the check can take exactly the same path as a real run and differ only in the target argument. I prefer this to writing a temporary list and deleting it, which needs a writable place and cleanup. `countTextFile` is another candidate, but it takes a path and refuses anything that is not a plain file, so it cannot serve standard input, which `create` accepts.

The flag should not change the shape of the command line. The target stays the first positional and `--name` stays required, so a user can put `--check` into the very command they are about to run and take it out again afterwards. Making the target optional under the flag would be shorter to type, but then a single positional would mean the word file in one mode and the target in the other. `Arguments::parse` already has a parameter for known flags, and since `Arguments` holds only positionals and options, a flag is found with `options.contains`, just as `name` is.

For the exit status, the command has to know whether any warning was given, whether it came from the name, the description or the words. I put the printing into a small `WarningPrinter`, which writes the same "lxg: warning: " line as now and sets a boolean. `checkText` takes it as a parameter and the lambda in `making` captures it by reference. It is declared before `making`, so it outlives the lambda. This also leaves the warning prefix in one place instead of two.

I deliberately keep a boolean and not a count. `ListFromText::shownWarnings` limits the warnings told to 100, followed by one line that says more follow. A counter of calls would therefore report 101 for a file with thousands of doubtful lines, which looks exact and is wrong. Saying "with warnings" or "without warnings" is true for any input.

Take a word file with the four lines "red", "[", two blanks and "red", and the target words.lxg. The present lines print three warnings, then "Wrote 3 words to words.lxg", and return 0 with the target replaced. With `--check` the new lines print the same three warnings, then "Checked 3 words for words.lxg, with warnings; nothing is written", and return 1. For a file with just "red" and "blue", and a plain name, the check prints "Checked 2 words for words.lxg, without warnings; nothing is written" and returns 0.

Refusals need no special handling. A name that is too long still throws `UsageError` from `checkText`, and a text that cannot become a list still throws `FileError` from `makeListFromText`, so both end the command before the report. The status for a warning is then the same as for a `FileError`, namely 1, which suits a script that only asks whether to go ahead. A check does not try whether the target can be written, so a later real run can still fail there. The usage text printed by the program probably lists the options of `create` and would want the new flag too, which still has to be looked at.

A test should run `--check` against an existing target and find its bytes unchanged, and against a missing target and find that no file appears. It should pin the status 0 for clean words and 1 for a repeated word, and also 1 when only the description gives a warning, because that one comes through `checkText` and not through `making.warn`. One case should feed the words through standard input. Finally, a run without the flag on words that give a warning should still write the list and return 0.

@@ -4,6 +4,10 @@
  * source to makeListFromText, which writes the target and returns the word count. A refusal of the
  * text becomes a UsageError, while a source that cannot be opened becomes a FileError, so main
  * exits with 2 or 1 respectively.
+ *
+ * With --check the command line is judged and the words are read alike, but the target is left as
+ * it is: the command says how many words the list would hold, and returns 1 when there was any
+ * warning, so that a script can decide before a good list is replaced.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -36,22 +40,48 @@
     return file;
 }
 
-// A refusal stops the command as a usage error; warnings are only printed to standard error, and
-// creation carries on.
-void checkText(const QString &what, const QString &text)
+// Prints each warning to standard error and remembers that there was one. It keeps no count,
+// because makeListFromText tells at most ListFromText::shownWarnings of them one by one.
+class WarningPrinter final
+{
+public:
+    void tell(const QString &warning)
+    {
+        err() << "lxg: warning: " << warning << Qt::endl;
+        m_warned = true;
+    }
+    bool warned() const { return m_warned; }
+
+private:
+    bool m_warned = false;
+};
+
+// A refusal stops the command as a usage error; warnings only go to the printer, and the command
+// carries on.
+void checkText(const QString &what, const QString &text, WarningPrinter &printer)
 {
     const ListTextCheck check = checkListText(what, text);
     if (!check.refusal.isEmpty())
         throw UsageError(check.refusal);
     for (const QString &warning : check.warnings)
-        err() << "lxg: warning: " << warning << Qt::endl;
+        printer.tell(warning);
+}
+
+// Says what --check came to and returns its exit status: any warning makes it a failure.
+int reportCheck(qint64 count, const QString &target, bool warned)
+{
+    out() << "Checked " << count << " words for " << target << (warned ? ", with" : ", without")
+          << " warnings; nothing is written" << Qt::endl;
+    return warned ? exitFailure : exitOk;
 }
 
 } // namespace
 
 int create(const QStringList &args)
 {
-    const Arguments parsed = Arguments::parse(args, {QStringLiteral("name"), QStringLiteral("description")});
+    const Arguments parsed = Arguments::parse(args, {QStringLiteral("name"), QStringLiteral("description")},
+                                              {QStringLiteral("check")});
+    const bool checkOnly = parsed.options.contains(QStringLiteral("check"));
     if (parsed.positionals.isEmpty())
         throw UsageError(QStringLiteral("create needs the file to write"));
     // The target and at most one words file are allowed; with three positionals, create stops
@@ -61,10 +91,11 @@
     if (!parsed.options.contains(QStringLiteral("name")))
         throw UsageError(QStringLiteral("create needs --name"));
     const QString target = parsed.positionals[0];
+    WarningPrinter printer;
     ListFromText making{parsed.options.value(QStringLiteral("name")), parsed.options.value(QStringLiteral("description")),
-                        [](const QString &warning) { err() << "lxg: warning: " << warning << Qt::endl; }};
-    checkText(QStringLiteral("name"), making.name);
-    checkText(QStringLiteral("description"), making.description);
+                        [&printer](const QString &warning) { printer.tell(warning); }};
+    checkText(QStringLiteral("name"), making.name, printer);
+    checkText(QStringLiteral("description"), making.description, printer);
 
     const QString source = parsed.positionals.value(1);
     QFile sourceFile;
@@ -72,7 +103,11 @@
     // lives in create's scope for this reason.
     const qint64 count = makeListFromText(openSource(sourceFile, source),
                                           source.isEmpty() || source == u"-" ? QStringLiteral("standard input") : source,
-                                          target, making);
+                                          // With an empty target the words are read and checked
+                                          // alike, and nothing is written.
+                                          checkOnly ? QString() : target, making);
+    if (checkOnly)
+        return reportCheck(count, target, printer.warned());
     out() << "Wrote " << count << " words to " << target << Qt::endl;
     return exitOk;
 }
